The test for a bar's inside rectangle only does arithmetic on a bar that never gets a window. Yet each run first builds the whole docking fixture, including a visible 640 by 480 frame, and tears it down again. Let that test run without a frame, with its current expectations intact, and say in the fixture what it costs, so that window-free checks stay cheap.

InsideRectLeavesBordersMarginsAndGripper is declared with TEST_F on ControlBarTest, so googletest runs the fixture's SetUp before it. That SetUp creates a CFrameWnd with WS_VISIBLE at 640 by 480 and enables docking on all edges, before the test reaches its first line. The loop in the test needs none of this. It sets a style on its own CTestBar, fills a CRect with (0, 0, 100, 24), calls CalcInsideRect and compares the result. The frame is pure overhead, and it is paid again whenever the test is repeated or run alone.

The cheapest remedy is to take the test off the fixture, so I make it a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, ControlBarMeasureTest. I considered making SetUp itself lighter, for example by creating the frame hidden or building the bars on demand. That would change the starting conditions of the tests that really check docking, and they are the ones that should keep a realistic frame. Leaving the fixture's behaviour alone and moving the one test that ignores it carries much less risk.

One thing the fixture did for this test still matters: SetUp calls EnsureQtApp first. A CControlBar is a CWnd, and the framework's windows stand on Qt widgets, so constructing one or asking for its measures probably relies on an application object somewhere. I therefore call EnsureQtApp at the top of the test. When another test in the same process has already called it, the extra call should cost next to nothing.

Take the loop's rectangle (0, 0, 100, 24) with any style from the table. At present the run creates one visible frame, computes the inside rectangle, compares it with c.expected and destroys the frame. Afterwards the same SetBarStyle and CalcInsideRect calls give the same rectangle for the same comparison, and no frame is created. To keep it that way, the loop also expects bar.GetSafeHwnd() to be null after each case. That handle starts as null and is only set when a window is created, so the check fails if computing the measures ever starts to create a window for the bar. It also records why the test can do without the fixture.

The fixture gets a short comment at the point where it starts building the frame, because that is where someone adding a test would look to see what TEST_F brings along. The one visible effect is the test's full name: a filter that spells out ControlBarTest.InsideRectLeavesBordersMarginsAndGripper no longer matches it, while a filter on the test name with a leading wildcard still does. I have not measured the time saved. The gain I can claim from the code is one frame fewer to build, show and destroy per run of this test.

@@ -81,6 +81,9 @@
     void SetUp() override
     {
         EnsureQtApp();
+        // Every TEST_F pays for what follows: a visible frame, its view and
+        // four docked bars, laid out and shown. A check that asks a bar alone
+        // goes into a plain TEST instead.
         pFrame = new CFrameWnd;
         ASSERT_TRUE(pFrame->Create(nullptr, "bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
         pFrame->EnableDocking(CBRS_ALIGN_ANY);
@@ -364,8 +367,11 @@
 }
 
 // The bar's inside: its borders, margins and gripper, turned with the bar.
-TEST_F(ControlBarTest, InsideRectLeavesBordersMarginsAndGripper)
-{
+// The measures follow from the bar's style and borders, so the test makes
+// neither a frame nor a window for the bar.
+TEST(ControlBarMeasureTest, InsideRectLeavesBordersMarginsAndGripper)
+{
+    EnsureQtApp();
     struct Case
     {
         DWORD dwStyle;
@@ -385,6 +391,8 @@
         CRect rect(0, 0, 100, 24);
         bar.CalcInsideRect(rect, c.bHorz);
         EXPECT_EQ(rect, c.expected) << std::hex << c.dwStyle;
+        // Measuring must not need a window.
+        EXPECT_EQ(bar.GetSafeHwnd(), nullptr) << std::hex << c.dwStyle;
     }
 }
 
